The batch tool's warnings and frame refusals are put together by hand wherever they occur. Five places each write the "Aviso: " opening and the line end themselves, and three refusals of a `--marcos` choice each attach the list of available frames. The repeated-key warning also works out its commas and its "y" in the middle of the output code. Changing the common form means finding every copy. Please give each of these shared pieces one definition in this file. This is a pure cleanup: every text, the order of output, the stream used and the errors raised must stay as they are.

The duplication here is in how text is assembled. `AskYesNo`, the three warnings that come from the levels file, and the `OtherSchool` warning in the course step all stream "Aviso: ", then their own sentence, then a line end into `err_`. That is five copies of one convention. Nothing ties them together, so a new warning could omit the prefix or the newline and still compile.

`ChooseFrames` has a similar repetition. An empty `marcos`, more than two keys, and a key that matches no frame all throw a `RunError` made of a sentence, a newline and `FrameList(frames)`. The sentences differ, but the rest is the same each time. The newline sits at the end of a literal in all three, where it is easy to drop when someone rewords the sentence.

The awkward part is the repeated-key warning. It opens a sentence, leaves it unfinished, and runs a loop whose nested conditional chooses between a space, " y " and ", ". It then closes the parenthesis and adds the line that counts. The first space is not a separator at all, since it belongs to the sentence before the list. The code needs a two-line comment with examples to explain this.

I want three small helpers in the anonymous namespace. `Warn` writes one complete warning line to a stream. `LineList` turns line numbers into a Spanish list. `FrameError` builds the error for a frame choice that is refused. Private members would need declarations in the class header, and none of the three needs the state of `BatchInterlocutor`: the stream, the numbers and the frames can all be passed in. Free functions that return text also match `CourseList`, which already works that way.

`FrameError` returns the `RunError` and does not throw it. A function that threw by itself would also remove the repetition, but `ChooseFrames` would then read as if control continued after the call, and I would want a `[[noreturn]]` on it. With `throw FrameError(...)` the exit stays visible in each branch, including the one just before `chosen.push_back` uses the iterator. The exception type is still `RunError`, and its context is still the default one.

`LineList` takes over only the real separators. It writes nothing before the first number, " y " before the last and ", " before the others, so the leading space moves into the literal that ends in "(líneas ". For a key CLAVE on lines 3, 7 and 9, the present loop emits " 3", ", 7" and " y 9", and the line reads "Aviso: la clave CLAVE está repetida en el fichero de niveles (líneas 3, 7 y 9); vale la línea 9". The new code builds "3, 7 y 9" first and puts it after "(líneas ", which gives the same line. For lines 3 and 7, both forms give "(líneas 3 y 7)" and name line 7 as the one that counts.

The frame errors can be checked the same way. With `marcos` holding only "Z" and no frame of that key, the present message is `No existe el Marco Horario "Z"`, a newline, and the frame list. `FrameError` receives the sentence without its newline and adds that newline before `FrameList(frames)`, so the text is identical. The message for too many frames has a carriage return and line feed in the middle of its sentence. That pair stays inside the literal, and only the final "\n" moves to the helper.

One detail does change underneath. Line numbers currently go into `err_` as `int` values, while the new sentences are strings and use `std::to_string`. The digits are the same on a stream with the classic locale. They could differ only if the stream were given a locale that groups thousands and a levels file ran past line 999. The tool probably imbues no such locale, but I would check that where the streams are set up. I accept this because a warning passed as one finished string keeps `Warn` very simple.

Order matters as well. In `AskYesNo` the warning must still come before the "Respuesta" line, so `Warn` is called first and the answer is streamed afterwards. That answer keeps its own newline and takes no prefix, because it is not a warning. In the levels step the unknown keys, the repeated keys and the unstorable characters keep their sequence, and all of them are still written before `ApplyLevels` touches the editor.

A test should pin whole texts, since fragments would miss a lost space or newline. I would compare the complete error stream for a key repeated on two lines and on three, for an unknown key, and for a Sí/No question with and without `estricto`. For the frames, I would compare the full `message()` in the three refusals. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,25 @@
   return text;
 }
 
+// The error for a choice of frames that cannot stand: what is wrong with it, then the frames there
+// are to choose from.
+RunError FrameError(const std::string& problem, const std::vector<TimeFrame>& frames) {
+  return RunError(problem + "\n" + FrameList(frames));
+}
+
+// Line numbers as a Spanish list: {3, 7, 9} gives "3, 7 y 9" and {3, 7} gives "3 y 7".
+std::string LineList(const std::vector<int>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += (i + 1 == lines.size() ? " y " : ", ");
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// Writes one warning as a line of its own; `text` comes without the "Aviso: " and the line end.
+void Warn(std::ostream& err, const std::string& text) { err << "Aviso: " << text << "\n"; }
+
 // One line per course as key and estud, joined by newlines.
 std::string CourseList(const std::vector<CourseRow>& rows) {
   std::string text;
@@ -51,8 +70,8 @@
 }
 
 bool BatchInterlocutor::AskYesNo(const std::string& text) {
-  err_ << "Aviso: " << text << "\n"
-       << (answers_.estricto ? "Respuesta: no (--estricto); el trabajo se detiene.\n"
+  Warn(err_, text);
+  err_ << (answers_.estricto ? "Respuesta: no (--estricto); el trabajo se detiene.\n"
                              : "Respuesta: sí; se continúa (con --estricto se detendría).\n");
   // With estricto the answer is no, which stops the run; the written line says so.
   return !answers_.estricto;
@@ -69,20 +88,16 @@
   if (!answers_.niveles) return;
   const std::vector<LevelLine> lines = ReadLevelsFile(*answers_.niveles);
   for (const LevelLine& line : UnknownKeys(editor, lines)) {
-    err_ << "Aviso: la clave " << line.clave << " (línea " << line.line
-         << " del fichero de niveles) no está entre los cursos; se ignora\n";
+    Warn(err_, "la clave " + line.clave + " (línea " + std::to_string(line.line) +
+                   " del fichero de niveles) no está entre los cursos; se ignora");
   }
   for (const RepeatedKey& key : RepeatedKeys(lines)) {
-    err_ << "Aviso: la clave " << key.clave << " está repetida en el fichero de niveles (líneas";
-    // Separators for the list of repeated lines, e.g. lines {3, 7, 9} print as " 3, 7 y 9" and two
-    // lines as " 3 y 7".
-    for (size_t i = 0; i < key.lines.size(); ++i)
-      err_ << (i == 0 ? " " : i + 1 == key.lines.size() ? " y " : ", ") << key.lines[i];
-    err_ << "); vale la línea " << key.lines.back() << "\n";
+    Warn(err_, "la clave " + key.clave + " está repetida en el fichero de niveles (líneas " +
+                   LineList(key.lines) + "); vale la línea " + std::to_string(key.lines.back()));
   }
   // Every warning is written before ApplyLevels changes the editor.
   if (const std::optional<std::string> warning = UnstorableWarning(lines))
-    err_ << "Aviso: " << *warning << "\n";
+    Warn(err_, *warning);
   ApplyLevels(editor, lines);
 }
 
@@ -94,7 +109,7 @@
       // here.
       for (const CodingWarning& warning : editor.Warnings())
         if (warning.kind == CodingWarning::Kind::OtherSchool)
-          err_ << "Aviso: " << warning.text << "\n";
+          Warn(err_, warning.text);
     } else {
       editor.DeclineSavedCodings();
     }
@@ -114,15 +129,14 @@
 std::optional<std::vector<size_t>> BatchInterlocutor::ChooseFrames(
     const std::vector<TimeFrame>& frames) {
   if (answers_.marcos.empty()) {
-    throw RunError("Debe al menos seleccionar 1 Marco Horario. Indíquelo con --marcos.\n" +
-                   FrameList(frames));
+    throw FrameError("Debe al menos seleccionar 1 Marco Horario. Indíquelo con --marcos.", frames);
   }
   // More than two keys are refused before any key is looked up.
   if (answers_.marcos.size() > 2) {
-    throw RunError(
+    throw FrameError(
         "Demasiados Marcos Horarios seleccionados.\r\nComo máximo puede seleccionar 2 Marcos "
-        "Horarios\n" +
-        FrameList(frames));
+        "Horarios",
+        frames);
   }
   std::vector<size_t> chosen;
   for (const std::string& wanted : answers_.marcos) {
@@ -132,7 +146,7 @@
     auto it = std::find_if(frames.begin(), frames.end(),
                            [&](const TimeFrame& f) { return AllTrim(f.key) == key; });
     if (it == frames.end()) {
-      throw RunError("No existe el Marco Horario \"" + key + "\"\n" + FrameList(frames));
+      throw FrameError("No existe el Marco Horario \"" + key + "\"", frames);
     }
     chosen.push_back(static_cast<size_t>(it - frames.begin()));
   }
